The tooltip tests follow a tip only through its own window and its own observer. Whoever draws a form works from the other side: it hears a ToolTip change of the control from the form and asks for the tip to show on that control. Nothing in these tests pins that down, so a tip could pass them and never reach the screen. We want tests for the form's view of creating, changing, recreating, destroying and releasing a tip, for two tips on one control, and for a tip put on another control.

These tests look at a tip from its own side. After `Create` they read `tip.window()`, and they count calls to the observer that was set on the tip with `setObserver`. That covers what the tip knows about itself. It does not cover how the tip gets to the screen.

The route to the screen is documented in the tooltip header. `CToolTip::on` returns the tip that was created last on a control and still exists, or null. The same comment promises that whoever draws the form hears of every creation, change and destruction of a tip as a `ToolTip` change of the tool. A renderer depends on both parts: the change tells it to look again, and `on` tells it what to show.

The weakness shows in the test about `Destroy` and release. Its comment speaks of a renderer that would keep showing the tip, but the checks read only `IsCreated()`, `window()`, `WindowStyle()` and the tip's own notices in `seen`. Suppose `Destroy` emptied the window but left the tip registered with the form. `tip.window().has_value()` would be false, every check there would pass, and a renderer asking for the tip of `box` would be handed one that has no window.

A similar slip is possible for changes. In the test about what takes effect at once, `notices` is 1 after `Create` and 5 after the text, the foreground colour, the title and the icon have been set on the live tip. If the tip called its own observer but did not tell the form, `notices` would still be 5, while the screen would go on showing the old text.

I therefore want a small listener that stands where the renderer stands. `ToolTipChanges` installs itself as the form's observer and keeps the control of each change whose property is `Property::ToolTip`. It ignores other properties, because the form reports every kind of property change and only this kind belongs to the subject. It keeps the controls in order rather than a bare count, so a change reported for the wrong control fails the comparison as well.

The alternative is to set a lambda on the form in each test, as the tests already do for the tip's observer. Three tests need the same filter and the same care about lifetimes, so I prefer to write that once. I also considered a fixture that owns the form and the box, but that would mean rewriting the tests that have no need of the listener.

Lifetimes deserve attention here, because a tip reports its own destruction. The existing test shows this: `seen` reaches six entries only after the scope that holds the tip has ended. The listener must therefore outlive every tip on its form, which means declaring it before them. The form in turn outlives the listener, so the listener's destructor clears the form's observer and no callback can reach a dead object. I delete copying for the same reason, since the lambda captures `this`.

The same rule exposes a small fault in the test about what takes effect at once. There `notices` is declared after `tip`, and the tip's observer increments it by reference. The tip is still created when the test ends, so its destructor reports once more when the lifetime of `notices` is already over. I declare `notices` and the listener ahead of the tip, which puts both on the safe side without altering any count that the test checks.

In that test the form should hear exactly what the tip's observer hears. Before `Create` the list must be empty, although the text, two times and a background colour have already been set. After `Create` it holds `box` once. After the changes on the live tip it holds `box` five times, because `setDelayTime`, `setVisibleTime` and `setStyle` wait for the next `Create` and report nothing. The second `Create(box)` destroys the old window and makes a new one, which is two more changes, so the list ends at seven.

The test about `Destroy` and release gets the same treatment. With the present checks, its sequence gives `seen` the values true, false, true, false, true and finally false. The form's list must then be six times `box`. That total also covers the `Destroy` on a tip that was never created, since a stray report there would make it seven. After `Destroy`, and again after the tip has gone out of scope, `CToolTip::on(box)` must be null. In the first test, `on(box)` must be the tip just created for each combination of style and centring.

Two tips on one control need a test of their own, because the rule is about order. With `first` and then `second` created on `box`, `on(box)` is `second`. A new text on `first` does not change that, since only creation counts. Creating `first` again makes it the newest, and destroying it brings `second` back. I then let `second`, as the newest, go out of scope, so that its destructor has to give the place back to `first`. A second text box without a tip must answer null throughout, and checking it once at the end is enough.

The last case is a tip put on another control. `Create` takes any control and destroys an existing tip first, so calling it with `box` and then with `other` has to clear the first control as well as fill the second. The expected list is `box`, `box`, `other`: created on `box`, destroyed on `box`, created on `other`. If the destruction were reported for the new tool, the list would read `box`, `other`, `other`, and a renderer would leave the old tip on `box`. This is the case in which recording the control and not just a count pays off. A later text change and a `Destroy` then add `other` twice.

I ask `CToolTip::on` after each call has returned, and not from inside the form's observer. The header states what `on` returns and that the form hears of each event, but it does not spell out whether the registration is updated before or after the notification. A renderer probably relies on it being updated first. I would not pin that order down on an inference.

All of these expectations come from the documented behaviour of `CToolTip` and from sequences that the tests already establish for the tip's own observer. No existing check is dropped or loosened. The header of the tip, the form and the text box are already included, as is `<vector>`, so the new code needs no further include.

@@ -7,6 +7,35 @@
 #include <vector>
 
 using namespace tarvelo;
+
+namespace {
+
+using Tools = std::vector<const Control*>;
+
+// Listens to a form as whoever draws it does, and keeps the control of every ToolTip change in order.
+// Declare it after the form and before the tips: a tip still reports its own destruction.
+class ToolTipChanges {
+public:
+    explicit ToolTipChanges(Form& form)
+        : form_(form)
+    {
+        form_.setObserver([this](Control& control, Property property) {
+            if (property == Property::ToolTip)
+                tools_.push_back(&control);
+        });
+    }
+    ToolTipChanges(const ToolTipChanges&) = delete;
+    ToolTipChanges& operator=(const ToolTipChanges&) = delete;
+    ~ToolTipChanges() { form_.setObserver({}); }
+
+    const Tools& tools() const { return tools_; }
+
+private:
+    Form& form_;
+    Tools tools_;
+};
+
+} // namespace
 
 // Catches a wrong window style or tool flags for the balloon and centred variants.
 TEST(ToolTip, CreateComputesWindowStyleAndToolFlags)
@@ -37,6 +66,7 @@
         EXPECT_EQ(tip.WindowStyle(), c.windowStyle);
         EXPECT_EQ(tip.ToolFlags(), c.toolFlags);
         EXPECT_EQ(tip.window()->tool, &box);
+        EXPECT_EQ(CToolTip::on(box), &tip);
         EXPECT_EQ(tip.window()->isBalloon(), c.style == ttStyleEnum::TTBalloon);
         EXPECT_EQ(tip.window()->isCentered(), c.centered);
     }
@@ -75,16 +105,19 @@
 {
     Form form("SetupHdn");
     auto& box = form.add<TextBox>(form, u"txtCertificaat"_s);
+    ToolTipChanges changes(form);
+    int notices = 0;
     CToolTip tip;
-    int notices = 0;
     tip.setObserver([&](const CToolTip&) { ++notices; });
     tip.setTipText("/data/certificaat.pfx");
     tip.setDelayTime(200);
     tip.setVisibleTime(9000);
     tip.setBackColor(0xE1FFFF);
     EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(changes.tools().empty());
     ASSERT_TRUE(tip.Create(box));
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(changes.tools(), Tools({&box}));
     const ToolTipWindow* window = &*tip.window();
     EXPECT_EQ(window->text, "/data/certificaat.pfx");
     EXPECT_EQ(window->initialDelay, 200);
@@ -102,6 +135,7 @@
     tip.setStyle(ttStyleEnum::TTBalloon);
     window = &*tip.window();
     EXPECT_EQ(notices, 5);
+    EXPECT_EQ(changes.tools(), Tools(5, &box));
     EXPECT_EQ(window->text, "/data/ander.pfx");
     EXPECT_EQ(window->foreColor, std::optional<Colour>(rgb(187, 5, 16)));
     EXPECT_TRUE(window->showsTitle);
@@ -116,6 +150,7 @@
     EXPECT_EQ(window->initialDelay, 1000);
     EXPECT_EQ(window->autoPop, 1000);
     EXPECT_EQ(tip.WindowStyle(), 67);
+    EXPECT_EQ(changes.tools(), Tools(7, &box)); // the old window went, the new one came
     EXPECT_EQ(window->text, "/data/ander.pfx");
 }
 
@@ -124,6 +159,7 @@
 {
     Form form("SetupHdn");
     auto& box = form.add<TextBox>(form, u"txtCertificaat"_s);
+    ToolTipChanges changes(form);
     std::vector<bool> seen;
     {
         CToolTip tip;
@@ -134,6 +170,7 @@
         tip.Destroy();
         EXPECT_FALSE(tip.IsCreated());
         EXPECT_FALSE(tip.window().has_value());
+        EXPECT_EQ(CToolTip::on(box), nullptr);
         EXPECT_EQ(tip.WindowStyle(), 0);
         tip.setTipText("na Destroy");
         EXPECT_EQ(seen, std::vector<bool>({true, false}));
@@ -144,4 +181,56 @@
     }
     EXPECT_EQ(seen.back(), false);
     EXPECT_EQ(seen.size(), 6u);
-}
+    EXPECT_EQ(changes.tools(), Tools(6, &box));
+    EXPECT_EQ(CToolTip::on(box), nullptr);
+}
+
+// Catches a renderer that is led to an older tip, to one that is gone, or to a tip of another control.
+TEST(ToolTip, TheNewestTipThatStillExistsIsTheOneShown)
+{
+    Form form("SetupHdn");
+    auto& box = form.add<TextBox>(form, u"txtCertificaat"_s);
+    auto& other = form.add<TextBox>(form, u"txtWachtwoord"_s);
+    CToolTip first;
+    EXPECT_EQ(CToolTip::on(box), nullptr);
+    first.Create(box);
+    {
+        CToolTip second;
+        second.Create(box);
+        EXPECT_EQ(CToolTip::on(box), &second);
+        first.setTipText("/data/certificaat.pfx"); // a change does not make a tip the newest
+        EXPECT_EQ(CToolTip::on(box), &second);
+        first.Create(box); // another Create does
+        EXPECT_EQ(CToolTip::on(box), &first);
+        first.Destroy();
+        EXPECT_EQ(CToolTip::on(box), &second);
+        first.Create(box);
+        second.Create(box);
+        EXPECT_EQ(CToolTip::on(box), &second);
+    }
+    EXPECT_EQ(CToolTip::on(box), &first);
+    EXPECT_EQ(CToolTip::on(other), nullptr);
+}
+
+// Catches a tip that stays behind on its first control, or a change reported for the wrong control.
+TEST(ToolTip, CreateOnAnotherControlMovesTheTip)
+{
+    Form form("SetupHdn");
+    auto& box = form.add<TextBox>(form, u"txtCertificaat"_s);
+    auto& other = form.add<TextBox>(form, u"txtWachtwoord"_s);
+    ToolTipChanges changes(form);
+    CToolTip tip;
+    tip.setTipText("/data/certificaat.pfx");
+    tip.Create(box);
+    tip.Create(other);
+    EXPECT_EQ(changes.tools(), Tools({&box, &box, &other}));
+    EXPECT_EQ(CToolTip::on(box), nullptr);
+    EXPECT_EQ(CToolTip::on(other), &tip);
+    EXPECT_EQ(tip.window()->tool, &other);
+    EXPECT_EQ(tip.window()->text, "/data/certificaat.pfx");
+
+    tip.setTipText("/data/ander.pfx");
+    tip.Destroy();
+    EXPECT_EQ(changes.tools(), Tools({&box, &box, &other, &other, &other}));
+    EXPECT_EQ(CToolTip::on(other), nullptr);
+}
